The save conversion tests check only one side of each limit for Car.bin. They show that out-of-range values are refused, but no case shows that the lowest and highest allowed level, coins, keys, experience and selected skin still load. A limit that is too strict would make a player's valid save unreadable, and the tests would still pass. Some refusals are also far from the limit, such as the one for keys. Please test both sides closely, and also test that House.bin is refused for a wrong root class, missing or null houses, or a stage past the last.

The table in RejectsFilesTheGameCannotUse edits the graph of a fresh Car.bin and checks that SaveCodec::DecodePlayData refuses the result with a particular message. That covers one direction only. A decoder that refused too much would satisfy every row, because no row expects a file to be accepted.

This direction matters more to a player than the other. PlayData promises that its setters keep values inside the allowed ranges, so that whatever the game saves can be read back. If the decoder's upper bound for level were off by one, a save with level 10000000 would be written and then refused on the next start. The present rows would not notice, since they try 0, 10000001 and 2147483647, and all three would still be refused.

The refusals also have loose spots. The comment above the table says that the range cases sit right at the limits, but the key row uses 2147483647 while the allowed range is 0 to 1000. A decoder that accepted keys up to 5000 would pass that row. Likewise, the experience row uses -5, and the row for too few skins cuts the array down to 5 entries when 12 are needed.

I keep those rows, because 2147483647 is a useful overflow case in its own right, and I put closer neighbours beside them: key 1001 and key -1, experience -1, an array of 11 skins, and a selected skin of -1. The expected texts follow the pattern of the rows already there. For example, key 1001 should give "key is 1001, outside 0 to 1000". The one I infer most is nowCar at -1, where I expect the same wording as for 12, since a negative index is just as much not one of the car skins.

For the accepted side I want a separate test instead of an optional error field in the existing table. A row that expects success needs different information: which member is set, what value it gets, and which getter should return it. Mixing the two kinds would put a branch in the loop and make a failure harder to read.

So AcceptsValuesAtTheLimits has a small struct with the member name, the value and a pointer to the PlayData getter. The getters share their names with the setters, so the pointer type has to select the const overload that returns int. A plain array of the struct gives the compiler that target type directly, which is why I prefer it to a vector here.

Take key 1000 as an example. Under the present lines nothing tries it, so a wrong comparison that refused 1000 would go unnoticed. Under the new lines the graph gets Int32(1000), DecodePlayData has to succeed, and Key() has to return 1000. Key 1001 goes through the refusal table and has to fail. Together the two values fix the upper limit exactly.

Each accepted value is then encoded again and decoded once more, and the two PlayData objects are compared. This is the promise the game relies on: a save at the limit survives the next save. I compare objects and not bytes, because the exact bytes are a different concern and this test should fail only over the limits.

The upper limits for coins and experience are 2147483647, which is the largest int, so no value of that type lies above them. For these two members the refusal side can only be tested below zero, while the accepted side covers both 0 and 2147483647.

House.bin needs the same kind of refusals. AMissingMemberIsNamed starts from a fresh house file, but it is about a member missing from the layout, not about houses the game cannot use. HouseDataGraph requires a root of class HouseData with usable houses, and HouseData describes too few houses and a stage outside the five as unusable. The new rows therefore rename the root, set the house array to null, cut it to 3 houses, and set one house to null.

To build these files I need what EditedCar does, but for another corpus file. I move the body into EditedFile, which takes the file name, and keep EditedCar as a thin wrapper so that the loop over the existing table can go on calling it unchanged. EditedHouse is the matching wrapper for fresh-House.bin. The expression that finds the house array through the root's first value gets a helper too, HouseArray, and AMissingMemberIsNamed uses it to reach the first house.

I do not compare the house refusals with exact texts. The wording for those cases is probably parallel to the Car.bin messages, but I have not confirmed it, and a guessed string would be a weak basis for a test. The test requires a refusal and a non-empty error instead. Since that alone says less about the cause, it first checks that the same file with no change is accepted, so a refusal must come from the edit.

The stage limit is easier to test through the class than through the graph. HData has houseLevelNum as a public field, so a HouseData can be given a stage and passed to Encode without depending on the name of the saved member. Stages run from 0 to 4, with -1 for nothing built. Setting -1, 0 or 4 on one house has to decode to the same number, while 5 has to be refused. I try 5 on each of the four houses in turn, so that a check looking only at the first house would be caught.

All of this concerns tests, so no behaviour of the game or its save files changes. What still has to be checked by running it is mainly the message for a selected skin of -1. The comment above the refusal table also has to name the new neighbours and point to the test for the accepted side, and the comment at the top of the file should mention the limits.

@@ -1,5 +1,5 @@
-// Converting the saved classes to and from the files' object graphs: the exact bytes, and the
-// files the game cannot use.
+// Converting the saved classes to and from the files' object graphs: the exact bytes, the limits of
+// the values the game accepts, and the files it cannot use.
 
 #include <gtest/gtest.h>
 
@@ -65,14 +65,22 @@
   EXPECT_TRUE(SaveCodec::DecodePlayData(car)) << "readers do not depend on the library";
 }
 
-// A fresh Car.bin with one thing changed in its graph.
-Bytes EditedCar(const std::function<void(NrbfGraph&)>& edit) {
+// The named corpus file with one thing changed in its graph.
+Bytes EditedFile(const char* name, const std::function<void(NrbfGraph&)>& edit) {
   // The changed graph is written and later read again, so the decoder sees it as it would a file.
   // An edit must therefore leave the graph writable: each object's values have to match its layout
   // in number and type.
-  auto graph = NrbfReader::Read(Corpus("fresh-Car.bin"));
+  auto graph = NrbfReader::Read(Corpus(name));
   edit(*graph.value);
   return NrbfWriter::Write(*graph.value);
+}
+
+Bytes EditedCar(const std::function<void(NrbfGraph&)>& edit) {
+  return EditedFile("fresh-Car.bin", edit);
+}
+
+Bytes EditedHouse(const std::function<void(NrbfGraph&)>& edit) {
+  return EditedFile("fresh-House.bin", edit);
 }
 
 // Follows the reference: the member holds an index into `graph.objects`, and the result is the
@@ -88,6 +96,12 @@
 NrbfValue& MemberValue(NrbfGraph& graph, const char* member) {
   NrbfObject& root = graph.objects[graph.root];
   return root.values[static_cast<std::size_t>(root.layout->MemberIndex(member))];
+}
+
+// The array of houses in the graph of a House.bin, which the root refers to with its first value.
+// As with MemberObject, the reference lasts only while the object list is not resized.
+NrbfObject& HouseArray(NrbfGraph& graph) {
+  return graph.objects[graph.Root().values[0].object];
 }
 
 // Layouts are held by shared pointer and may serve several objects, so the root gets a changed
@@ -114,17 +128,23 @@
     std::function<void(NrbfGraph&)> edit;
     const char* error;
   };
-  // The range cases sit right at the limits: with 12 skins the valid indexes are 0 to 11, so 12 is
-  // the first one refused, and level 10000001 is one past the top. In the list case, value 1 is
-  // the entry count; it is set to 3 while the backing array stays empty, hence room for 0.
+  // Each range has cases right at its limits: with 12 skins the valid indexes are 0 to 11, so -1
+  // and 12 are the nearest ones refused, and level 10000001 and key 1001 are one past the top.
+  // AcceptsValuesAtTheLimits checks the other side of the same limits. In the list case, value 1
+  // is the entry count; it is set to 3 while the backing array stays empty, hence room for 0.
   const std::vector<Case> cases{
       {"another root class", [](NrbfGraph& g) { RenameRoot(g, "HouseData"); },
        "the root object is class HouseData, not PlayData"},
       {"too few car skins", [](NrbfGraph& g) { MemberObject(g, "cars").values.resize(5); },
        "cars has 5 entries, the game needs 12"},
+      {"one car skin too few", [](NrbfGraph& g) { MemberObject(g, "cars").values.resize(11); },
+       "cars has 11 entries, the game needs 12"},
       {"a selected skin outside them",
        [](NrbfGraph& g) { MemberValue(g, "nowCar") = NrbfValue::Int32(12); },
        "nowCar is 12, not one of the car skins"},
+      {"a negative selected skin",
+       [](NrbfGraph& g) { MemberValue(g, "nowCar") = NrbfValue::Int32(-1); },
+       "nowCar is -1, not one of the car skins"},
       {"level 0", [](NrbfGraph& g) { MemberValue(g, "level") = NrbfValue::Int32(0); },
        "level is 0, outside 1 to 10000000"},
       // Beyond these a win or a reward would overflow.
@@ -139,6 +159,13 @@
       {"keys past the range",
        [](NrbfGraph& g) { MemberValue(g, "key") = NrbfValue::Int32(2147483647); },
        "key is 2147483647, outside 0 to 1000"},
+      {"one key too many", [](NrbfGraph& g) { MemberValue(g, "key") = NrbfValue::Int32(1001); },
+       "key is 1001, outside 0 to 1000"},
+      {"negative keys", [](NrbfGraph& g) { MemberValue(g, "key") = NrbfValue::Int32(-1); },
+       "key is -1, outside 0 to 1000"},
+      {"experience just below zero",
+       [](NrbfGraph& g) { MemberValue(g, "houseExperience") = NrbfValue::Int32(-1); },
+       "houseExperience is -1, outside 0 to 2147483647"},
       {"negative experience",
        [](NrbfGraph& g) { MemberValue(g, "houseExperience") = NrbfValue::Int32(-5); },
        "houseExperience is -5, outside 0 to 2147483647"},
@@ -164,11 +191,46 @@
   }
 }
 
+TEST(SaveGraph, AcceptsValuesAtTheLimits) {
+  struct Limit {
+    const char* member;
+    int value;
+    int (PlayData::*get)() const;
+  };
+  // The lowest and the highest value of each range. A decoder that is too strict here would refuse
+  // a save the game itself wrote.
+  const Limit limits[] = {
+      {"level", 1, &PlayData::Level},
+      {"level", 10000000, &PlayData::Level},
+      {"nowCar", 0, &PlayData::NowCar},
+      {"nowCar", 11, &PlayData::NowCar},
+      {"coin", 0, &PlayData::Coin},
+      {"coin", 2147483647, &PlayData::Coin},
+      {"key", 0, &PlayData::Key},
+      {"key", 1000, &PlayData::Key},
+      {"houseExperience", 0, &PlayData::HouseExperience},
+      {"houseExperience", 2147483647, &PlayData::HouseExperience},
+  };
+  SaveCodec codec;
+  for (const Limit& limit : limits) {
+    auto data = SaveCodec::DecodePlayData(EditedCar([&limit](NrbfGraph& g) {
+      MemberValue(g, limit.member) = NrbfValue::Int32(limit.value);
+    }));
+    ASSERT_TRUE(data) << limit.member << " " << limit.value << ": " << data.error;
+    const PlayData& play = *data.value;
+    EXPECT_EQ((play.*limit.get)(), limit.value) << limit.member;
+    // The value must also survive the next save.
+    auto again = SaveCodec::DecodePlayData(codec.Encode(play));
+    ASSERT_TRUE(again) << limit.member << " " << limit.value << ": " << again.error;
+    EXPECT_TRUE(*again.value == play) << limit.member << " " << limit.value;
+  }
+}
+
 TEST(SaveGraph, AMissingMemberIsNamed) {
   auto graph = NrbfReader::Read(Corpus("fresh-House.bin"));
   NrbfGraph& g = *graph.value;
   // Drop `lastTime` from the shared layout of the houses.
-  NrbfObject& firstHouse = g.objects[g.objects[g.Root().values[0].object].values[0].object];
+  NrbfObject& firstHouse = g.objects[HouseArray(g).values[0].object];
   auto layout = std::make_shared<NrbfClassLayout>(*firstHouse.layout);
   // Dropping the last entry removes `lastTime` because it is the last member. Names and types are
   // parallel lists and must shrink together.
@@ -189,4 +251,45 @@
   EXPECT_EQ(houseData.error, "HouseData.hDatas[0].lastTime is missing");
 }
 
+TEST(SaveGraph, RejectsHouseFilesTheGameCannotUse) {
+  struct Case {
+    const char* what;
+    std::function<void(NrbfGraph&)> edit;
+  };
+  const std::vector<Case> cases{
+      {"another root class", [](NrbfGraph& g) { RenameRoot(g, "PlayData"); }},
+      {"null houses", [](NrbfGraph& g) { g.objects[g.root].values[0] = NrbfValue::Null(); }},
+      {"three houses", [](NrbfGraph& g) { HouseArray(g).values.resize(3); }},
+      {"a null house", [](NrbfGraph& g) { HouseArray(g).values[3] = NrbfValue::Null(); }},
+  };
+  // The file is fine without a change, so each refusal below comes from the case's edit.
+  auto unchanged = SaveCodec::DecodeHouseData(EditedHouse([](NrbfGraph&) {}));
+  ASSERT_TRUE(unchanged) << unchanged.error;
+  for (const Case& c : cases) {
+    auto houseData = SaveCodec::DecodeHouseData(EditedHouse(c.edit));
+    ASSERT_FALSE(houseData) << c.what;
+    EXPECT_FALSE(houseData.error.empty()) << c.what;
+  }
+}
+
+TEST(SaveGraph, HouseStagesEndAtTheLastOne) {
+  SaveCodec codec;
+  // -1 is a house with nothing built; the stages themselves are 0 to 4.
+  for (int stage : {-1, 0, 4}) {
+    HouseData houseData;
+    houseData.hDatas[1].houseLevelNum = stage;
+    auto read = SaveCodec::DecodeHouseData(codec.Encode(houseData));
+    ASSERT_TRUE(read) << "stage " << stage << ": " << read.error;
+    EXPECT_EQ(read.value->hDatas[1].houseLevelNum, stage);
+  }
+  // Every house is tried, so a check of the first one alone is not enough.
+  for (std::size_t house = 0; house < 4; ++house) {
+    HouseData houseData;
+    houseData.hDatas[house].houseLevelNum = 5;
+    auto read = SaveCodec::DecodeHouseData(codec.Encode(houseData));
+    ASSERT_FALSE(read) << "house " << house;
+    EXPECT_FALSE(read.error.empty()) << "house " << house;
+  }
+}
+
 }  // namespace
